The roster end-to-end test proves only one thing: rows taken from the journal entries are there in the next run. It would still pass if the roster filled itself from the entries without anyone asking for the taking. It also does not look at whether the rows outlast a run that merely views them. Please cover both cases: with the same entries and no taking, the roster is empty in two successive runs, and after a taking the rows are the same in two later runs. An empty roster must count only when the roster page was really opened.

The present test writes two journal entries, presses the `AcChkr_to_FlowBn` button in a first run, and then starts the program again and compares the roster's rows. The expected result is one row for C01 and one for C02, both in the group 分錄補入. That is a good positive check, but it has no counterpart. Nothing states what the roster holds when the button is not pressed.

The gap matters because the conclusion rests on a comment. The set-up says that no roster row is written, so what the second run finds must come from the two entries. That settles where the data comes from, but not which action moved it. If merely opening the roster page copied the entries, the second run would read the same two rows and the test would pass just the same.

The second gap is the run after next. The second run moves through `Dm->Flow_` and closes without taking anything. If showing or closing the page dropped or changed rows, the test would end before anyone noticed. One more run that only looks, compared with the rows already checked, closes that gap at little cost.

Both cases need the same thing: a whole run that creates the forms, logs in, opens the roster page, reads the rows and frees the forms. That code already exists as the second half of the test, so I move it into a helper, `RosterInANewRun`, that returns the rows. Copying the block would be the other way, but it would then stand three more times. I leave the first run as it is, because it presses the button and has to answer a question, and no other run does that. Forcing it through the same helper would need a callback for a single user.

An expectation of emptiness brings a trap of its own. Today the comparison expects two rows, so a run in which the ledger window never opens fails by itself: `shown` stays empty and does not match. With an empty expected value the same broken run would pass. The helper therefore keeps a flag, `read`, which is set only after the loop over the roster has finished, and it expects that flag to be true before it returns. A refused login then fails the new case with a message saying that the roster page was never reached.

The same situation exposes a weakness in `WhileShown`. Its timer is created without a parent and keeps ticking while the dialog is not visible. If the dialog never comes up, the timer outlives the run and goes on calling `isVisible` through a pointer to a window that `FreeForms` has presumably deleted. In the helper it would also hold references to local variables of a function that has returned. Giving the timer the dialog as its parent ends it together with the window. In a run where the dialog does appear, this changes nothing about when the work starts.

Both tests need the same start folder, so the set-up becomes a function, `WriteTwoEntries`, which takes the `StartFolder` by reference. The ini text, the company, the entries and the user stay as they stand. Sharing them is more than a convenience: the negative case only says something about the taking if the entries are the ones that the positive case turns into rows. The comment about the second run has to become more general, since the function now serves several runs.

With concrete values, take the entries for C01 and C02 and press the button. Under the present lines the second run yields two strings, one starting with C01 and one with C02, each ending in 分錄補入, and the test stops there. Under the new lines the second run yields the same two strings against the same expected value, and a third run has to yield them again. Now take the same entries without the button. The present lines have no such case, while the new test expects an empty vector in its first run and again in its second.

The second look in the negative case has its own purpose. The first look shows that opening the page leaves the roster empty at that moment. The second shows that closing the window and freeing the forms did not write rows afterwards, which would only come to light at the next start.

I compare with `EXPECT_EQ` against an empty vector instead of asking for `empty()`, because a failure then prints the rows that should not be there. The helper resets `LoggedIn` after freeing the forms, so neither test leaves the flag set for whatever runs next. The first run does not reset it, but the helper calls `LogIn` straight afterwards, and that clears the flag before it types the user and password.

One assumption deserves a check when the tests are first run: that nothing in showing the roster page fills the table by itself. The test's own remark that the group 分錄補入 is added by the taking points that way, and a separate button for the job makes it very probable. Two start folders one after the other in a single process should also be fine, since `StartFolder` is a shared fixture and is most likely built for that. The wording at the top of the file has to grow as well, because it describes only the next run.

@@ -1,5 +1,6 @@
 // End to end on the roster's statistics page: the real start window and windows; roster rows
-// taken from the journal entries are in the roster grid of the next run.
+// taken from the journal entries are in the roster grid of the next runs, and without the taking
+// the roster stays empty.
 #define QUILLON_ENTRY_NO_MAIN
 #include "app/Quillon.cpp"
 
@@ -20,7 +21,8 @@
 // dialog closes. The timer therefore has to be set up before that click; it ticks inside the
 // dialog's own event loop and waits there until the dialog is visible.
 void WhileShown(QDialog* dialog, std::function<void()> work) {
-  auto* timer = new QTimer;
+  // Owned by the dialog: when the dialog never comes up, the timer ends with it.
+  auto* timer = new QTimer(dialog);
   QObject::connect(timer, &QTimer::timeout, [timer, dialog, work] {
     if (!dialog->isVisible()) return;
     // Stopped before work runs: work can pump events, and a timer still ticking would then start
@@ -39,16 +41,45 @@
   QlnForm->PwdEd->setText("pw");
 }
 
-TEST(RosterEndToEnd, RowsTakenFromTheEntriesAreThereInTheNextRun) {
-  StartFolder start;
+// One whole run of the program that only looks: logs in, opens the roster page, reads its rows and
+// frees the windows again. No rows is a result only when the page was reached, so a run that never
+// got there fails the test.
+std::vector<std::string> RosterInANewRun() {
+  quillon_entry::CreateForms();
+  QlnForm->show();
+  LogIn();
+  bool read = false;
+  std::vector<std::string> shown;
+  WhileShown(TransForm, [&] {
+    TTransForm* t = TransForm;
+    t->Pgc->setCurrentWidget(t->Page("WkTs"));
+    t->WkPgc->setCurrentWidget(t->Page("FlowTs"));
+    QApplication::processEvents();
+    TsTable& flow = Dm->Flow_;
+    // Reads the roster's dataset, not the painted cells. FlowNo and FlowName come from the
+    // entries, while the group 分錄補入 is in no inserted row and is added by the taking.
+    for (flow.First(); !flow.Eof(); flow.Next())
+      shown.push_back(flow.FieldByName("FlowNo").AsString() + "|" + flow.FieldByName("FlowName").AsString() + "|" +
+                      flow.FieldByName("Groups").AsString());
+    read = true;
+  });
+  QlnForm->TransBn->click();
+  quillon_entry::FreeForms();
+  LoggedIn = false;
+  EXPECT_TRUE(read) << "the roster page was never reached";
+  return shown;
+}
+
+// The start folder of every test here: one company, two journal entries and the user u1.
+void WriteTwoEntries(StartFolder& start) {
   start.WriteIni("[Init]\n" + start.FolderLines() + "UpdatedVer=" + TTransForm::kFileVersion +
                  "\nCoName=青松\n[Co]\nAcCono=1\nAcTp=A\n");
   {
     db::Database& data = start.folders.Data();
     data.ExecDirect("insert into Co (CoNo, Co) values ('1', '青松')");
     // Dates carry a leading space before year 109, month and day, so ' 1090105' is 5 January 2020.
-    // No roster row is written here, so what the second run finds must come from these two
-    // entries.
+    // No roster row is written here, so whatever a run finds in the roster must come from these
+    // two entries.
     data.ExecDirect("insert into \"AcChkr\" (CoNo, Tp, \"傳票日期\", \"傳票日張\", \"傳票項號\", \"金額\", FlowNo, FlowName) "
                     "values ('1', 'A', ' 1090105', 1, 1, 10, 'C01', '王大明'), ('1', 'A', ' 1090106', 2, 1, 20, 'C02', '李四')");
     db::Table pwd(data, "Pwd.DB");
@@ -62,6 +93,11 @@
     pwd.FieldByName("NONEDITOBJS").SetAsString("NONE");
     pwd.Post();
   }
+}
+
+TEST(RosterEndToEnd, RowsTakenFromTheEntriesAreThereInTheNextRun) {
+  StartFolder start;
+  WriteTwoEntries(start);
   TestDialogs dlg;
   quillon_entry::CreateForms();
   QlnForm->show();
@@ -79,26 +115,19 @@
   QlnForm->TransBn->click();
   quillon_entry::FreeForms();
 
-  quillon_entry::CreateForms();
-  QlnForm->show();
-  LogIn();
-  std::vector<std::string> shown;
-  WhileShown(TransForm, [&] {
-    TTransForm* t = TransForm;
-    t->Pgc->setCurrentWidget(t->Page("WkTs"));
-    t->WkPgc->setCurrentWidget(t->Page("FlowTs"));
-    QApplication::processEvents();
-    TsTable& flow = Dm->Flow_;
-    // Reads the roster's dataset, not the painted cells. FlowNo and FlowName come from the
-    // entries, while the group 分錄補入 is in no inserted row and is added by the taking.
-    for (flow.First(); !flow.Eof(); flow.Next())
-      shown.push_back(flow.FieldByName("FlowNo").AsString() + "|" + flow.FieldByName("FlowName").AsString() + "|" +
-                      flow.FieldByName("Groups").AsString());
-  });
-  QlnForm->TransBn->click();
+  const std::vector<std::string> shown = RosterInANewRun();
   EXPECT_EQ(shown, (std::vector<std::string>{"C01|王大明|分錄補入", "C02|李四|分錄補入"}));
-  quillon_entry::FreeForms();
-  LoggedIn = false;
+  // The run just read took nothing; looking at the rows must not have cost any of them.
+  EXPECT_EQ(RosterInANewRun(), shown);
+}
+
+TEST(RosterEndToEnd, WithoutTheTakingTheRosterStaysEmpty) {
+  StartFolder start;
+  WriteTwoEntries(start);
+  TestDialogs dlg;
+  EXPECT_EQ(RosterInANewRun(), std::vector<std::string>{});
+  // Rows written only while the first run was closing would show up here.
+  EXPECT_EQ(RosterInANewRun(), std::vector<std::string>{});
 }
 
 }  // namespace
